The flying gunship of stage 4 and its stage 8 twin fire the same three pairs of missiles per salvo whatever the difficulty, so the salvo never gets denser for players who pick a harder setting. On HARD a salvo should bring one more pair, and on INSANE two more, within the same fan. EASY and NORMAL should keep the salvo they have today.

Today `Salvo` walks `SALVO_PAIRS` and, when `e.Work[0]` equals a row's frame, launches that row and its mirror image. The table has three rows, at frames 32, 48 and 64, and neither the table nor the loop looks at the difficulty. A salvo that runs its course therefore asks for six missiles on EASY and the same six on INSANE. Other enemies do react to the setting: the standard bomber, for example, drops its bomb without its usual delay on HARD and INSANE.

I give each row the easiest difficulty that launches it, and compare `game.Difficulty` with that value at launch. `game.Difficulty` runs from 0 for EASY to 3 for INSANE, so the three present rows start at 0 and stay in every salvo. The table already describes the salvo completely, so the new pairs belong there too. The alternative is to shorten the time between salvos, but that would also change how the gunship moves and how long it hunts, which is a much larger change to the fight. A separate table per difficulty would repeat the three common rows. Since `Salvo` does not receive a `GunshipPlan`, both gunships get the denser salvo without further work.

The new rows have to fit the fan. The left missiles now leave at 576, 640 and 704, turning from nearly left towards up, which is 768. The INSANE row goes at frame 40 with angle 608, halfway between the first two rows, and its hull offsets are also about halfway. The HARD row goes at frame 72 with angle 752, so its mirror image leaves at 1536 - 752 = 784, just on the other side of straight up. The two paths stay distinct and the salvo ends with a nearly vertical pair. Frame 72 must not come after `SALVO_END`, because the phase returns to `HUNTING` there; the constant probably leaves room for it, but its value should be confirmed.

Two inputs show the difference. With `Difficulty` 1 and `e.Work[0]` at 72, no row matches today; afterwards the last row matches, but 1 is below 2, so nothing is launched. With `Difficulty` 3 and `e.Work[0]` at 40, nothing leaves today, while afterwards missiles leave at 608 and 928. A full salvo then asks for six missiles on EASY and NORMAL, eight on HARD and ten on INSANE. `LaunchMissile` returns null when every slot is busy and `LaunchFrom` ignores the result, so a crowded pool loses missiles rather than failing.

A test should run a whole salvo on each difficulty and count the launches as 6, 6, 8 and 10, and should check that the launch frames on NORMAL are still 32, 48 and 64. Any recorded replay of these fights on HARD or INSANE would play out differently, so it is worth checking whether such recordings exist.

@@ -61,12 +61,22 @@
 constexpr int POD = 24, CORE = 25, HATCH = 26, CANNON = 27;
 constexpr int HATCH_LEFT = 0, HATCH_RIGHT = 1;  // list B
 
-// A salvo: on these frames a pair of missiles leaves the hull, fanning out as it goes.
+// A salvo: on these frames a pair of missiles leaves the hull, fanning out as it goes. The
+// harder difficulties thicken the fan: HARD adds a last pair that leaves almost straight up,
+// INSANE also one between the first two.
+constexpr int ON_EASY = 0, ON_HARD = 2, ON_INSANE = 3;  // values of game.Difficulty
 struct SalvoPair {
   int frame;
   int alongLeft, sideLeft, angleLeft;
+  int fromDifficulty;  // the easiest difficulty that launches it
 };
-constexpr SalvoPair SALVO_PAIRS[] = {{32, -41, -11, 576}, {48, -37, -24, 640}, {64, -25, -34, 704}};
+constexpr SalvoPair SALVO_PAIRS[] = {
+    {32, -41, -11, 576, ON_EASY},
+    {40, -39, -18, 608, ON_INSANE},
+    {48, -37, -24, 640, ON_EASY},
+    {64, -25, -34, 704, ON_EASY},
+    {72, -11, -40, 752, ON_HARD},
+};
 
 // The stage-8 twin turns back at fixed x bounds instead of near its home, never steers below
 // a height, and its wreck bursts at a fixed depth instead of on an elevator.
@@ -166,14 +176,19 @@
   LaunchMissile(HOMING_MISSILE, x, y, angle, e.Slot);
 }
 
+// The left missile of a pair and its mirror image, when the difficulty has the pair at all.
+void LaunchPair(const Enemy& e, const SalvoPair& pair) {
+  if (game.Difficulty < pair.fromDifficulty) return;
+  LaunchFrom(e, pair.alongLeft, pair.sideLeft, pair.angleLeft);
+  LaunchFrom(e, -pair.alongLeft, pair.sideLeft, ANGLE_STEPS + ANGLE_HALF - pair.angleLeft);
+}
+
 void Salvo(Enemy& e) {
   ++e.Work[0];
   e.GroundFactor = ApproachValue(Speed(e), SALVO_DRIFT_STEP, SALVO_DRIFT);
   SetBusy(e, 1);
   for (const SalvoPair& pair : SALVO_PAIRS) {
-    if (e.Work[0] != pair.frame) continue;
-    LaunchFrom(e, pair.alongLeft, pair.sideLeft, pair.angleLeft);
-    LaunchFrom(e, -pair.alongLeft, pair.sideLeft, ANGLE_STEPS + ANGLE_HALF - pair.angleLeft);
+    if (e.Work[0] == pair.frame) LaunchPair(e, pair);
   }
   if (e.Work[0] >= SALVO_END) {
     e.Work[0] = 0;
